The order selection screen always fades in and out over the same fixed number of frames, so anyone who opens it repeatedly sits through the full fades each time. Let users shorten both fades by setting the environment variable ORDER_SELECT_FADE_FRAMES. Without it, or with an unusable value, the fades keep their present length.

BattleMenu_RunOrderSelectScreen passes kOrderFadeFrames to BgStage_WaitForCondition twice, presumably once for the fade in and once for the fade out. The constant is fixed at compile time, so the only way to get a faster screen today is to rebuild. That is a nuisance for anyone who goes through this screen many times in a row, whether they are playing or checking the menu.

I want the length to be chosen at run time, with the constant as the default. The function already has an unused first argument, but callers may pass any value there today, so giving it a meaning could change their fades. An environment variable leaves the signature alone and does nothing unless somebody sets it. One value covers both fades, because the present call also uses one length for both. I read it each time the screen runs, just before the wait, so no state has to be kept between runs.

The accepted range is 1 up to kOrderFadeFrames, since the purpose is to shorten the fades. I reject 0 because how BgStage_WaitForCondition treats a fade of no frames still has to be checked. The whole text must be a number: std::strtol stops at the first character it cannot use, so I compare its end pointer with the start of the text and also require it to be at the terminator. A number too large for long comes back as the limit of long and fails the range check. A rejected value produces a warning and falls back to the default, so a typing mistake does not pass unnoticed.

With the variable set to "1", the present code still passes kOrderFadeFrames twice, while the new code passes 1 twice. With "0", "1x" or an empty text, both versions pass kOrderFadeFrames, and the new one also warns. A test should replace the wait with a fake and pin down both fade arguments for an unset variable, for "1", for kOrderFadeFrames itself, for one frame more than that, and for "1x".

@@ -19,6 +19,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <cstring>
 
 /* The ROM ranges of the screen's three asset segments (segments 1-3), filled by the data lifting; a range left
@@ -51,6 +52,23 @@
         }
         Asset_LoadToSegment(i + 1, start, end, MAIN_POOL_SIDE_LEFT);
     }
+}
+
+// The length of the fade in and of the fade out. ORDER_SELECT_FADE_FRAMES can shorten it to
+// anything from 1 frame up; a value outside 1..kOrderFadeFrames, or one that is not a whole
+// number, leaves the default.
+s32 OrderFadeFrames() {
+    const char* text = std::getenv("ORDER_SELECT_FADE_FRAMES");
+    if (text == nullptr) {
+        return kOrderFadeFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kOrderFadeFrames) {
+        SPDLOG_WARN("[order select] ORDER_SELECT_FADE_FRAMES must be 1 to {}; using the default", kOrderFadeFrames);
+        return kOrderFadeFrames;
+    }
+    return static_cast<s32>(frames);
 }
 
 // Panel n's icons are slots n, n + 4, ...: a finished slot redraws the panel that shows it.
@@ -144,7 +162,8 @@
     BattleMenu_InitOrderSelectPanels(context);
     audioCalls.playMusicIfChanged(kOrderMusic);
     StageContext_Activate(orderStage);
-    BgStage_WaitForCondition(BattleMenu_UpdateOrderSelect, kOrderFadeFrames, kOrderFadeFrames);
+    const s32 fadeFrames = OrderFadeFrames();
+    BgStage_WaitForCondition(BattleMenu_UpdateOrderSelect, fadeFrames, fadeFrames);
     StageContext_Deactivate();
     BattleMenu_CommitOrderSelection();
     // Cleared before the pool state is popped, so that OrderProcessIcons would return early
